The population tests check hidden waypoint layers only when the route, terminal and VFR layers are all switched off together. A mix-up between their settings would therefore go unnoticed, because every manager is cleared either way. Please also cover switching off a single waypoint layer: its own manager is cleared, while the other two still receive their markers. A failure should say which layer is wrong.

The comment in uncheckedLayersAreHiddenInTheirBatch says what that test covers: with every navaid and waypoint layer hidden, each manager is cleared and no addMarkers is sent. That pins down the order of the calls, but it says nothing about which setting governs which manager. When all the settings are false, any assignment of settings to managers produces the same calls.

Suppose the program read view/showWaypointVfr for the terminal layer and view/showWaypointTerm for the VFR layer. With both settings false, WPTTermMgr and WPTVfrMgr are both cleared, so the batch test passes. In the new row "terminal", only view/showWaypointTerm is false. The swapped program would then record WPTVfrMgr.clearMarkers(), whereas the row expects WPTTermMgr.clearMarkers(), and the first comparison fails. A correct program clears WPTTermMgr and sends WPTRteMgr.addMarkers(listWptRte) and WPTVfrMgr.addMarkers(listWptVfr), which is what the row lists.

I use a data-driven test, with one row for each of the three layers. The settings are read when the window starts, so each case needs its own sandbox and its own session. Qt Test calls init and cleanup around each data row, which gives me that without building sandboxes by hand inside a loop. It also puts the row name in the failure output, so the wrong layer is named at once. Three separate test functions would do the same job, but they would repeat the body and differ only in a few strings. The _data function only fills the table and does not touch the sandbox, so it does not matter that it runs before init.

The body collects the clearMarkers calls and the addMarkers calls of the three managers into two lists, and compares each list as a whole. A missing call, an extra call or a call to the wrong manager therefore fails the test, and so does a wrong name of the marker list that was passed. I go through the managers in a fixed order, so the check does not depend on how calls to different managers follow each other. That order is the business of the batch test, and repeating it here would make two tests fail for one reason. The comparison does count repeated calls, so a manager that is cleared twice at start also fails.

Each row hides one setting and leaves the other two unset, so the test also relies on waypoint layers being shown by default. The sandbox needs just one waypoint, because the waypoint stage has to run before its managers are told anything. The usage of that waypoint is irrelevant, since the calls name whole lists and are not tied to a single marker. Both functions have to be declared among the private slots, because Qt Test finds the test and its data function through the meta-object. The helpers load and calls are enough for the rest, so no new include is needed.

@@ -48,6 +48,8 @@
     void airportMarkerAlwaysHasOne();
     void frequencyIsAShortNumber();
     void uncheckedVorAreOnThePageAndHiddenUntilChecked();
+    void uncheckedWaypointLayerLeavesTheOtherTwo_data();
+    void uncheckedWaypointLayerLeavesTheOtherTwo();
     void uncheckedLayersAreHiddenInTheirBatch();
     void uncheckedAirportsAreNotTold();
     void waypointsOfAnotherLocationNeverReachTheMap();
@@ -283,6 +285,39 @@
     QCOMPARE(calls("VORMgr.addMarkers"), QStringList{"VORMgr.addMarkers(listVOR)"});
 }
 
+void TestPopulation::uncheckedWaypointLayerLeavesTheOtherTwo_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString route = "WPTRteMgr.addMarkers(listWptRte)";
+    const QString terminal = "WPTTermMgr.addMarkers(listWptTerm)";
+    const QString vfr = "WPTVfrMgr.addMarkers(listWptVfr)";
+    QTest::newRow("route") << "view/showWaypointRte" << "WPTRteMgr.clearMarkers()" << QStringList{terminal, vfr};
+    QTest::newRow("terminal") << "view/showWaypointTerm" << "WPTTermMgr.clearMarkers()" << QStringList{route, vfr};
+    QTest::newRow("vfr") << "view/showWaypointVfr" << "WPTVfrMgr.clearMarkers()" << QStringList{route, terminal};
+}
+
+void TestPopulation::uncheckedWaypointLayerLeavesTheOtherTwo()
+{
+    // Each setting governs its own manager: that one is cleared, the other two get their lists.
+    QFETCH(QString, key);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, shown);
+    sandbox->setSetting(key, false);
+    sandbox->addWaypoint();
+    load();
+    QStringList cleared;
+    QStringList added;
+    for (const QString manager : {"WPTRteMgr", "WPTTermMgr", "WPTVfrMgr"}) {
+        cleared << calls(manager + ".clearMarkers");
+        added << calls(manager + ".addMarkers");
+    }
+    QCOMPARE(cleared, QStringList{hidden});
+    QCOMPARE(added, shown);
+}
+
 void TestPopulation::uncheckedLayersAreHiddenInTheirBatch()
 {
     // With every navaid and waypoint layer hidden, each manager is cleared right after its own
